The print benchmarks can report a throughput for work that never happened. If a run-time error is raised while the screen is being set up, or during the printing itself, BM_PrintNoScroll and BM_PrintScrolling still finish normally, claim their full character count and feed the printed ratios. The program also ends as if all were well.

A print benchmark that leaves a run-time error pending should be shown as failed with that error's message, and it should give no throughput figure. The program should then exit with status 1, so that scripts notice. Runs without errors should report as they do today.

Both print benchmarks start with screen_ready, which sets error_state.error_number to 0, calls image_table_init and starts the screen when page 0 has no image yet. After that nothing looks at error_state again. BM_PrintNoScroll and BM_PrintScrolling run their loops and call SetItemsProcessed with the iteration count times the length of kLine, whatever happened in between.

That matters because of how run-time errors work in this program. error_raise records a number and returns for ordinary errors, and error_pending is documented as meaning that the statement must stop doing further work. So print_bytes probably returns early once an error is pending. I have not confirmed that in its body, but even if it carries on, a time taken with an error pending is not one I would trust.

Take a concrete case: error 7, out of memory, is raised while the default screen is being created. Today screen_ready returns normally, the loop runs for, say, 1000 iterations, and the benchmark claims 70000 characters, because kLine holds 70. If the prints return early, the result looks wonderfully fast and the ratio against BM_BaselineStringAppend looks like an improvement. With the check in place, screen_ready marks the benchmark as skipped with the message for error 7 and returns false, so the benchmark returns before its loop and claims no characters.

The second case is an error raised by screen_locate or print_bytes inside the benchmark. Here I check once, right after the loop. Checking on every iteration would catch it sooner, but it would add a load and a branch to the very code being timed. One check at the end is enough because the first error recorded stays in error_number until something clears it, and I expect that only the statement check or the next screen_ready does so; these loops call neither. The same check covers the screen_locate call that comes before the loop in BM_PrintScrolling. The cost is that a failing benchmark finishes its current loop before it is reported, which is harmless.

For reporting I use SkipWithError from the benchmark library and not an abort or a line on stderr. It fits what is already there: RatioReporter ignores runs with error_occurred set, and it leaves out a pair when either side has no time. A failed print benchmark therefore contributes no time to the ratios, while the other benchmarks still run. The text comes from error_message, so the console says which error it was. The call goes in a small helper, skip_on_error, because setup and both loops need the same three steps.

The setup order needs care as well. At present page_table.entries[0] is read straight after image_table_init, even if that call has just raised an error. If the page table could not be allocated, the read might go through a null pointer, and the failure would be a crash instead of a message. I therefore read the entry only while no error is pending. When the tables are fine, the condition gives the same answer as before.

The exit status needs its own memory. bench_main_with_ratios always returns 0, and error_state cannot be consulted at the end, because the next call of screen_ready resets error_number. If BM_PrintNoScroll failed and BM_PrintScrolling then succeeded, the number would be 0 again by the time main regains control. A file-local flag, print_failed, is set whenever a benchmark is skipped and is never cleared, so main returns 1 in that case and otherwise passes on the status it received. Changing the shared helper in ratio_reporter.h would affect any other program that uses it, so I keep this local.

On a clean run the only additions are a few comparisons outside the timed loops. SetItemsProcessed still receives 70 characters per iteration, and the pairs given to the reporter are the same two, so figures remain comparable with earlier ones.

To verify this, I would temporarily call error_raise(kErrorIllegalFunctionCall) in one benchmark, first before its loop and then inside it. Each time, that benchmark should appear as failed with the message for error 5, its ratio should be missing, and the exit status should be 1 even when the other print benchmark succeeds. An ordinary run should show both ratios and exit with 0.

@@ -1,5 +1,6 @@
 // print_string throughput on a text page, without and with scrolling, against memcpy and
-// std::string appends of the same bytes.
+// std::string appends of the same bytes. A print benchmark that leaves a run-time error
+// pending is reported as failed, and the program then exits with status 1.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -11,10 +12,28 @@
 
 namespace {
 
-void screen_ready() {
+// Set once any print benchmark has failed. error_state cannot tell at the end of the
+// program, as every screen_ready clears it.
+bool print_failed = false;
+
+// Marks the benchmark as failed when a run-time error is pending: printing is expected
+// to stop then, so the time would be that of no work. Returns true when it did so.
+// Called outside the timed loops only; the first error stays pending until then.
+bool skip_on_error(benchmark::State& state) {
+    if (!error_pending()) return false;
+    state.SkipWithError(error_message(error_state.error_number));
+    print_failed = true;
+    return true;
+}
+
+// Clears old errors and makes sure the default screen exists. Returns false, with the
+// benchmark marked as failed, when that raised an error.
+bool screen_ready(benchmark::State& state) {
     error_state.error_number = 0;
     image_table_init();
-    if (page_table.entries[0] == 0) screen_startup();
+    // Without its tables the page entry must not be read.
+    if (!error_pending() && page_table.entries[0] == 0) screen_startup();
+    return !skip_on_error(state);
 }
 
 // 70 characters fit the 80-column row, so no item wraps.
@@ -22,22 +41,24 @@
 
 // Printing on one row: the cursor is put back to column 1 before every line.
 void BM_PrintNoScroll(benchmark::State& state) {
-    screen_ready();
+    if (!screen_ready(state)) return;
     const auto* text = reinterpret_cast<const uint8_t*>(kLine.data());
     for (auto _ : state) {
         screen_locate(5, 1, 0, 0, 0, 3);
         print_bytes(text, static_cast<int32_t>(kLine.size()), 0);
     }
+    if (skip_on_error(state)) return;
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kLine.size()));
 }
 BENCHMARK(BM_PrintNoScroll);
 
 // Every line ends with a line break on the last window row, so each one scrolls rows 1-24.
 void BM_PrintScrolling(benchmark::State& state) {
-    screen_ready();
+    if (!screen_ready(state)) return;
     const auto* text = reinterpret_cast<const uint8_t*>(kLine.data());
     screen_locate(24, 1, 0, 0, 0, 3);
     for (auto _ : state) print_bytes(text, static_cast<int32_t>(kLine.size()), 1);
+    if (skip_on_error(state)) return;
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kLine.size()));
 }
 BENCHMARK(BM_PrintScrolling);
@@ -69,7 +90,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return bench_main_with_ratios(argc, argv,
-                                  {{"BM_PrintNoScroll", "BM_BaselineStringAppend"},
-                                   {"BM_PrintScrolling", "BM_BaselineStringAppend"}});
+    const int status = bench_main_with_ratios(argc, argv,
+                                              {{"BM_PrintNoScroll", "BM_BaselineStringAppend"},
+                                               {"BM_PrintScrolling", "BM_BaselineStringAppend"}});
+    // A failed print benchmark has no ratio; the exit status tells scripts about it.
+    return print_failed ? 1 : status;
 }
